The map piece tests mostly stop after a piece has been used once, but a map is reset and played again. Nothing checks that a fully hidden border returns, that the end light fades in a second time, that returned hazard effects are reused, or that a relative tween can be replayed without drifting. A hazard's show effect is never played either, and the pool is never emptied. Cover repeated use of these pieces, the shared player effect and tweens sharing an id, so that a fault appearing only on a later round is caught. Keep the existing checks.

The tests for the map pieces start a piece, run game time and look at where it ends. That covers the first use well, but a map is used in rounds: the border slides back when the map resets, hazards show and hide again, and the end light appears for another win. State that survives from one round to the next is where these classes are most likely to go wrong, and the present cases hardly touch it.

The border case ends at -3 after a complete hide. Its only show interrupts a hide at 0.5 s, so the show that a real reset needs, from a border that is fully away, is not exercised. I want one more DoShow after that last check, followed by the same 1.2 s and the same tolerance of 1e-4, ending at 0. With the default duration of 1 s, 1.2 s is enough without assuming any particular easing.

The lamp case ends once the intensity reaches 2.5. A second Show matters because the controller holds its target in insensity, and a target taken from the lamp at the wrong moment, for example while it is at the start value, would make later fades end too dark. I switch the lamp off, call Show again and expect 0 at once, insensity still at 2.5, a value between 0.3 and 2.2 after one second and exactly 2.5 after 1.2 s more. Those are the limits of the first fade, so the two fades are held to the same standard.

I considered calling Show while the first fade is still running. I leave that out, because the header does not say whether an older fade is stopped, and a test should not settle a question that the class leaves open. The same caution makes me check the second use of a piece by its start and its end, not by its easing.

The pooled effects gain the most. The present case plays two bursts, sees sizePreload - 2 idle instances, and sees the full sizePreload after a second. With sizePreload at 5 that means 3 and then 5. It proves that instances come back, but not that an instance which has come back can play again. An effect that starts only the first time it is activated would pass.

A single extra play would not settle this. The pool holds five instances after its first fill, and the second request may well be served by one that has never played. So I run one round more than a fill holds. With five instances and six rounds, and no new copies allowed, at least one instance has to be played twice, whichever end of the list the pool takes from.

In each round the hazard stands somewhere else: at x = 0 in the first round and x = 5 in the sixth, with y = 1 and z = 2 throughout. Exactly one effect must be playing, at that place, with four idle instances beside it. After a second none is playing and the idle count is five again. An instance that kept its earlier position would fail on the position check, and one that did not return would fail on the count.

The opposite limit is a pool that runs dry. PoolSystem documents sizePreload as the number of copies made each time a request finds no idle instance. Five bursts at once leave 0 idle, and the sixth brings another five copies and takes one of them, so six are playing and four are idle. When all have stopped, ten are idle. A pool that refused the sixth request or dropped the copies of one fill would give different numbers.

PlayEffectShow also needs a case in which it does something. I give the hazard two templates and check that each keeps its own pool: the hide pool is still empty after the show effect has played, and playing the hide effect leaves the show pool's idle count at four. Both instances must stand at the hazard, and both pools must be full afterwards. Swapped or shared templates would be noticed here. BurstTemplate gets an optional name for this, with "Burst" as the default, so that the present calls stay as they are.

All of these cases ask for the idle count of a template's pool, which today takes a long expression and a cast to size_t. I put it in a small fixture helper that returns an int, so it can be compared with sizePreload directly. The existing pool case then uses it too, with the same expected values. The helper may be asked about a template that was never played, because GetPool creates an empty list for an unknown id, and the answer is then 0.

For EffectsControl, the present case plays PlayerReborn at {1, 2, 3} and then asks for the missing Checkpoint, checking only the log line. I add that the missing effect leaves the other systems alone: the reborn effect is still at {1, 2, 3} and the first system is still silent. Then PlayerReborn plays again at {-4, 0, 6}, and the same system has to be there and playing. I do not add a third entry for Checkpoint, because its position in the list depends on EffectType, and I would have to check that first.

The tween case never starts the jump, which is a relative tween with an offset of {0, 1, 0}. Replaying such a tween can easily go wrong: if each restart took the current place as its start, the object would be at y = 1 after the first jump and y = 2 after the second. The header promises a replay from the start, so both jumps must end at y = 1, and one frame into the second jump y must be below 0.2. The scale tween is still in its replay when the first jump begins, so I also check that it reaches 1 undisturbed.

Restart is documented to restart every tween with the id on the object, while the present case only sees the counts 1 and 0. A second tween case puts a move and a scale under one id and leaves autoPlay at its default of true. Both must finish by themselves within 0.7 s for a duration of 0.5 s. Restart must then return 2, both values must be near their start after one frame, and both must finish again. Giving both tweens an explicit from value keeps the expected start free of assumptions.

All of this stays within the test file and uses only what the headers offer, so no map code changes. The existing checks keep their expected values, and the file comment should mention the second use as well. Whether some piece turns out to fail on a later round still has to be seen by running the tests; from the documented behaviour I expect them to hold.

@@ -3,7 +3,8 @@
  * effects, shared player effects and authored tweens. The tests start a piece, run game time, and
  * compare its state halfway and after the end, with margins that do not depend on the exact
  * easing. The effect tests build a burst template in code and follow its instances out of the pool
- * and back.
+ * and back. A map is reset and played again, so the tests also use the pieces a second time and
+ * expect the same result as from the first use.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     }
 
     // A short one-shot burst that reports its stop, as the hit effects are authored.
-    static std::unique_ptr<eng::GameObject> BurstTemplate() {
-        auto t = eng::GameObject::CreateDetached("Burst");
+    static std::unique_ptr<eng::GameObject> BurstTemplate(const std::string& name = "Burst") {
+        auto t = eng::GameObject::CreateDetached(name);
         auto* ps = t->AddComponent<eng::ParticleSystem>();
         ps->looping = false;
         ps->duration = 0.3f;
@@ -47,6 +48,11 @@
         t->AddComponent<ParticleCallBack>();
         t->MarkAsAsset();
         return t;
+    }
+
+    // The number of idle instances in the pool of a template; 0 for one that was never played.
+    static int IdleCount(const eng::GameObject& source) {
+        return static_cast<int>(PoolSystem::Ins()->GetPool(source.GetInstanceID()).size());
     }
 
     // Walks the loaded scenes instead of asking the pool, because the pool's list holds the idle
@@ -81,6 +87,10 @@
     b->DoHide();
     RunFor(1.2f);
     EXPECT_NEAR(go->transform()->position().y, -3.0f, 1e-4f);
+    // The usual reset: the border comes back from fully away, not from somewhere on its way.
+    b->DoShow();
+    RunFor(1.2f);
+    EXPECT_NEAR(go->transform()->position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(MapPiecesTest, EndGameLightFadesFromStartToAuthoredIntensity) {
@@ -106,6 +116,19 @@
     // have landed exactly on 2.5.
     RunFor(1.2f);
     EXPECT_FLOAT_EQ(light->intensity, 2.5f);
+
+    // The next win: the lamp was switched off in between and has to fade in as it did before, up to
+    // the same authored intensity.
+    go->SetActive(false);
+    c->Show();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+    EXPECT_FLOAT_EQ(c->insensity, 2.5f);
+    RunFor(1.0f);
+    EXPECT_GT(light->intensity, 0.3f);
+    EXPECT_LT(light->intensity, 2.2f);
+    RunFor(1.2f);
+    EXPECT_FLOAT_EQ(light->intensity, 2.5f);
 }
 
 TEST_F(MapPiecesTest, HideEffectsComeFromThePoolAndGoBackWhenStopped) {
@@ -120,17 +143,52 @@
     EXPECT_EQ(PlayingEffects().size(), 2u);
     // Pools are keyed by the template's instance id. The first play fills the pool with
     // sizePreload instances, and the two now playing are missing from the idle list.
-    const size_t idleWhilePlaying = PoolSystem::Ins()->GetPool(burst->GetInstanceID()).size();
-    EXPECT_EQ(idleWhilePlaying, static_cast<size_t>(PoolSystem::sizePreload - 2));
+    EXPECT_EQ(IdleCount(*burst), PoolSystem::sizePreload - 2);
 
     RunFor(1.0f);
     // The full count means that both instances came back and that no extra ones were created. The
     // loop then checks that the idle ones are still alive and switched off.
-    EXPECT_EQ(PoolSystem::Ins()->GetPool(burst->GetInstanceID()).size(), static_cast<size_t>(PoolSystem::sizePreload));
+    EXPECT_EQ(IdleCount(*burst), PoolSystem::sizePreload);
     for (auto& ref : PoolSystem::Ins()->GetPool(burst->GetInstanceID())) {
         ASSERT_TRUE(ref);
         EXPECT_FALSE(ref->activeSelf());
     }
+}
+
+TEST_F(MapPiecesTest, ReturnedEffectsPlayAgainAtTheNewPlace) {
+    auto burst = BurstTemplate();
+    auto* hazard = eng::GameObject::Create("Hazard");
+    auto* fx = hazard->AddComponent<ObjectsEffect>();
+    fx->effectHide = burst.get();
+    // One round more than a fill of the pool holds, so at least one instance has to play twice,
+    // whichever end of the idle list the pool takes from.
+    for (int round = 0; round <= PoolSystem::sizePreload; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Vector3 place{static_cast<float>(round), 1, 2};
+        hazard->transform()->SetPosition(place);
+        fx->PlayEffectHide();
+        const auto playing = PlayingEffects();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0]->transform()->position(), place);
+        EXPECT_EQ(IdleCount(*burst), PoolSystem::sizePreload - 1);
+        RunFor(1.0f);
+        EXPECT_TRUE(PlayingEffects().empty());
+        EXPECT_EQ(IdleCount(*burst), PoolSystem::sizePreload);
+    }
+}
+
+TEST_F(MapPiecesTest, AnEmptyPoolIsFilledAgainForOneMoreEffect) {
+    auto burst = BurstTemplate();
+    auto* fx = eng::GameObject::Create("Hazard")->AddComponent<ObjectsEffect>();
+    fx->effectHide = burst.get();
+    for (int i = 0; i < PoolSystem::sizePreload; ++i) fx->PlayEffectHide();
+    EXPECT_EQ(IdleCount(*burst), 0);
+    // The next request finds nothing idle: a second fill is made and one of its copies is used.
+    fx->PlayEffectHide();
+    EXPECT_EQ(PlayingEffects().size(), static_cast<size_t>(PoolSystem::sizePreload + 1));
+    EXPECT_EQ(IdleCount(*burst), PoolSystem::sizePreload - 1);
+    RunFor(1.0f);
+    EXPECT_EQ(IdleCount(*burst), 2 * PoolSystem::sizePreload);
 }
 
 TEST_F(MapPiecesTest, HideEffectPlaysAtTheHazard) {
@@ -152,6 +210,29 @@
     EXPECT_EQ(playing[0]->transform()->position(), (Vector3{4, 1, 2}));
 }
 
+TEST_F(MapPiecesTest, ShowAndHideEffectsKeepTheirOwnPools) {
+    auto show = BurstTemplate("ShowBurst");
+    auto hide = BurstTemplate("HideBurst");
+    auto* hazard = eng::GameObject::Create("Hazard");
+    hazard->transform()->SetPosition({4, 1, 2});
+    auto* fx = hazard->AddComponent<ObjectsEffect>();
+    fx->effectShow = show.get();
+    fx->effectHide = hide.get();
+    fx->PlayEffectShow();
+    EXPECT_EQ(IdleCount(*show), PoolSystem::sizePreload - 1);
+    EXPECT_EQ(IdleCount(*hide), 0);
+    fx->PlayEffectHide();
+    EXPECT_EQ(IdleCount(*show), PoolSystem::sizePreload - 1);
+    EXPECT_EQ(IdleCount(*hide), PoolSystem::sizePreload - 1);
+    const auto playing = PlayingEffects();
+    EXPECT_EQ(playing.size(), 2u);
+    for (auto* ps : playing) EXPECT_EQ(ps->transform()->position(), (Vector3{4, 1, 2}));
+    RunFor(1.0f);
+    // Each instance went back to the pool of its own template.
+    EXPECT_EQ(IdleCount(*show), PoolSystem::sizePreload);
+    EXPECT_EQ(IdleCount(*hide), PoolSystem::sizePreload);
+}
+
 TEST_F(MapPiecesTest, SharedPlayerEffectPlaysAtThePlaceAndAMissingOneIsLogged) {
     auto* go = eng::GameObject::Create("Effects");
     auto* control = go->AddComponent<EffectsControl>();
@@ -176,6 +257,13 @@
     // instead of a failure.
     EffectsControl::Ins()->PlayEffect(EffectType::Checkpoint, {0, 0, 0});
     EXPECT_TRUE(Logged("no effect for Checkpoint"));
+    // The missing effect has not touched the other two.
+    EXPECT_EQ(systems[1]->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_FALSE(systems[0]->isPlaying());
+    // The player is reborn somewhere else: the same system plays there.
+    EffectsControl::Ins()->PlayEffect(EffectType::PlayerReborn, {-4, 0, 6});
+    EXPECT_TRUE(systems[1]->isPlaying());
+    EXPECT_EQ(systems[1]->transform()->position(), (Vector3{-4, 0, 6}));
 }
 
 TEST_F(MapPiecesTest, AuthoredTweenRestartsByIdFromItsStart) {
@@ -212,6 +300,42 @@
     // The jump tween was never asked for by its id, so its offset of 1 in y must not have been
     // applied.
     EXPECT_EQ(go->transform()->localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(TweenAnimation::Restart(go, "jump"), 1);
+    RunFor(0.6f);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{0, 1, 0}));
+    // The replay of the scale went on beside the jump and has ended as well.
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
+    // A second jump begins at the first start again. If it began where the first one ended, the
+    // offsets would add up to 2.
+    EXPECT_EQ(TweenAnimation::Restart(go, "jump"), 1);
+    Step(1);
+    EXPECT_LT(go->transform()->localPosition().y, 0.2f);
+    RunFor(0.6f);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{0, 1, 0}));
+}
+
+TEST_F(MapPiecesTest, TweensSharingAnIdRestartTogether) {
+    auto* go = eng::GameObject::Create("Renderer");
+    for (auto kind : {TweenAnimation::Kind::Move, TweenAnimation::Kind::Scale}) {
+        auto* tween = go->AddComponent<TweenAnimation>();
+        tween->id = "show";
+        tween->kind = kind;
+        tween->useFrom = true;
+        tween->from = {0, 0, 0};
+        tween->to = {1, 1, 1};
+        tween->duration = 0.5f;
+    }
+    // autoPlay is on by default, so both run to their end without a call.
+    RunFor(0.7f);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(TweenAnimation::Restart(go, "show"), 2);
+    Step(1);
+    EXPECT_LT(go->transform()->localPosition().x, 0.2f);
+    EXPECT_LT(go->transform()->localScale().x, 0.2f);
+    RunFor(0.6f);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
 }
 
 }  // namespace
